In `CPeloHlsDlg`, `Start` and `OnCopyData` bury what they do under value handling. `Start` copies the deployment settings field by field and assembles the subscribe function in the middle of bringing the server up. `OnCopyData` cuts the creation text at its terminator with a length calculation that has a redundant bound, and looks up the same result text twice. Please simplify both, so that the start-up sequence and the creation handling can be read at a glance. Behaviour must stay as it is: the same server options, the same handling of a missing feed, and the same log and trace texts.

`Start` is meant to read as a sequence of start-up steps, but the server step is mostly assignments. It declares `server_options`, copies four members out of `options_.settings`, conditionally points `exchange_log` at `std::cout`, declares an empty `subscribe`, fills it inside an `if (feed_)`, and only then makes `server_`. None of the work before `make_unique` touches the window. It turns one set of values into another, and it depends on just two inputs: the settings and the feed pointer.

Both conversions therefore fit free functions in the file's anonymous namespace, next to `CreateResultText`, which already has that role for results. `ServerOptionsFrom` takes a `StreamerSettings` and returns the `HlsServerOptions`. `SubscribeTo` takes a `StreamerFeed*` and returns the `SubscribeFunction`. Private member functions would also work, but they would have to be declared in the class, and neither conversion needs access to the object. Passing the inputs as parameters also makes it plain that nothing else affects the result.

The case without a feed needs care. At present `subscribe` stays default-constructed when `feed_` is null, and the server is made anyway. `CHLSServer` documents that without a subscribe function it refuses every creation with `kNoFeed`, so the function has to be really empty, not a lambda that captures a null pointer. `SubscribeTo` returns `nullptr` for a null feed, and a `std::function` built from that is empty, exactly like the default-constructed one. With a feed, the lambda captures the same plain pointer as before, so the lifetime rule still holds: the feed must outlive the server. That comment moves to the function that creates the dependency, and a short remark at the call in `Start` keeps the fact that the server is made in either case.

I keep a named `server_options` in `Start` instead of passing the result straight into `make_unique`, because the failure message after `server_->Start()` reads `server_options.port`. With a `player_port` of 9091 and `exchange_log` off, the present lines give a port of 9091 and leave `exchange_log` at its null default. `ServerOptionsFrom` does the same assignments under the same condition, so it gives the same values, and an unavailable port is still reported as 9091.

In `OnCopyData`, the text is taken with `data.substr(0, std::min(data.size(), std::strlen(data.c_str())))`. The bound can never take effect: `c_str()` always ends in a terminator at index `size()`, so `strlen` cannot return more than `size()`. The expression is simply the string up to its first NUL, which is what constructing a `std::string` from `data.c_str()` gives. This call is the reason for the `<cstring>` include, so that include can go as well. `std::min` goes too, and it belongs to `<algorithm>`, which does not appear beside the other standard includes.

Two payloads show that the results agree. For the eight characters `prgmid=7`, then a NUL, then `junk`, `data.size()` is 13 and `strlen` gives 8, so the present line yields `prgmid=7`; the constructor stops at the same NUL and yields the same text. For `prgmid=7` without an embedded NUL, both lengths are 8 and the whole string comes through either way. An empty payload gives an empty text in both forms.

The outcome text is the remaining repetition: `CreateResultText(result)` is called once for `KRLOGA` and again for `Trace`. Holding it in a local `outcome` makes it obvious that both lines report the same thing. For `kKept`, the log line still ends in `kept` and the trace line is still `create: kept`. The `exists` expression stays, because it decides the answer rather than the wording, and its comment explains why a kept session counts as success.

Nothing changes for the manager or for the server, so existing tests should pass unaltered. The behaviour most worth pinning down in a test is a creation text with bytes after its terminator, which must be treated like the same text without them. A second useful case is a window without a feed factory: the server should still come up, and a well-formed creation should still be refused.

@@ -8,7 +8,6 @@
  */
 #include "app/pelo_hls_dlg.h"
 
-#include <cstring>
 #include <iostream>
 
 #include "host/kr_log.h"
@@ -32,6 +31,24 @@
     .about_text = "Orvel Quorvane H, 버전 1.0.0.0",
 };
 
+// What the deployment settings say about the server; the other options keep their defaults.
+HlsServerOptions ServerOptionsFrom(const StreamerSettings& settings) {
+  HlsServerOptions options;
+  options.port = settings.player_port;
+  options.allowed_origins = settings.allowed_origins;
+  options.allowed_servers = settings.channel_servers;
+  options.debug_routes = settings.debug_routes;
+  if (settings.exchange_log) options.exchange_log = &std::cout;
+  return options;
+}
+
+// The function holds a plain pointer to the feed, so the feed must outlive the server that keeps
+// this function. Without a feed the function is empty.
+SubscribeFunction SubscribeTo(StreamerFeed* feed) {
+  if (!feed) return nullptr;
+  return [feed](const FeedRequest& request) { return feed->Subscribe(request); };
+}
+
 const char* CreateResultText(CHLSServer::CreateResult result) {
   // Without a default case a compiler can warn when a new result has no text; a value outside the
   // enumerators falls through to the empty string.
@@ -67,19 +84,9 @@
   CWembaLog::SendAppLaunchFor(kHlsStreamerKind);
   AddTrayIcon();
 
-  HlsServerOptions server_options;
-  server_options.port = options_.settings.player_port;
-  server_options.allowed_origins = options_.settings.allowed_origins;
-  server_options.allowed_servers = options_.settings.channel_servers;
-  server_options.debug_routes = options_.settings.debug_routes;
-  if (options_.settings.exchange_log) server_options.exchange_log = &std::cout;
-  SubscribeFunction subscribe;
-  if (feed_) {
-    // The function holds a plain pointer to the feed, so feed_ must outlive the server that keeps
-    // this function. Without a feed it stays empty, and the server is still made.
-    subscribe = [feed = feed_.get()](const FeedRequest& request) { return feed->Subscribe(request); };
-  }
-  server_ = std::make_unique<CHLSServer>(server_options, std::move(subscribe));
+  const HlsServerOptions server_options = ServerOptionsFrom(options_.settings);
+  // The server is made without a feed too; it then refuses every creation.
+  server_ = std::make_unique<CHLSServer>(server_options, SubscribeTo(feed_.get()));
   // A port that cannot be bound leaves the program running without a server.
   serving_ = server_->Start();
   if (!serving_) {
@@ -142,12 +149,13 @@
 
 int64_t CPeloHlsDlg::OnCopyData(const std::string& data) {
   // The text ends at its terminator; whatever follows it is not part of it.
-  std::string text = data.substr(0, std::min(data.size(), std::strlen(data.c_str())));
+  const std::string text(data.c_str());
   if (!server_) return 1;
   // The text carries the page's query; only the outcome is logged.
-  CHLSServer::CreateResult result = server_->CreateData(text);
-  KRLOGA(3, "[hls_log] Create: %s", CreateResultText(result));
-  Trace(std::string("create: ") + CreateResultText(result));
+  const CHLSServer::CreateResult result = server_->CreateData(text);
+  const char* outcome = CreateResultText(result);
+  KRLOGA(3, "[hls_log] Create: %s", outcome);
+  Trace(std::string("create: ") + outcome);
   // A session that was already there counts as success, so repeating a create answers 0 like the
   // first one.
   const bool exists = result == CHLSServer::CreateResult::kCreated || result == CHLSServer::CreateResult::kKept;
